A loop shorter than the 2304 samples encoded ahead of its start gets a shortened lead-in, and one under 1152 samples a shortened run-out. Beyond those shortened wraps the encoder meets whatever surrounds the input instead of the loop itself, so short loops are prepared less well at the join than long ones. Loops of any non-zero length should get the full lead-in and run-out, made of what really plays there on repeat, with the info tag's delay and padding to match. Output for longer loops must not change. While there, describe the tag's delay and padding layout once, for writing and reading alike.

The purpose of the wraps in encodeMp3 is that the encoder sees the loop's true neighbours at both joins, while the widened delay and padding let a gapless decoder still return exactly the loop's samples. The header promises this for Mp3Options::loop without any condition on length. I therefore start by checking whether the present lines keep that promise for every length.

They keep it only for loops that are long enough. lead is std::min(kLoopLead, l.size()) and tail is std::min(kLoopTail, l.size()), so a loop shorter than 2304 samples is prepended once, whole, and a loop shorter than 1152 samples is also appended only once. When a loop repeats, the samples before its start are not one copy followed by nothing. They are copy after copy, as far back as one cares to look.

A loop of 500 samples shows the effect. Today lead and tail are both 500, so the encoder receives 500 + 500 + 500 = 1500 samples per channel. The wrap begins only 500 samples before the real start, which is less than half of a 1152-sample frame. The onset of the material therefore lies close to the join, which is exactly what the two-frame lead is meant to keep away from it.

The clamp probably exists because the wraps are built with iterator ranges such as l.end() minus lead, and such a range cannot be longer than the vector. So the limit comes from how the copy is made, not from MP3 or from the tag. If the source is read cyclically, the wrap lengths no longer depend on the loop's length.

I put that into a helper, wrapLoop, which works on one channel. It computes a starting index of (n - lead % n) % n, then appends runs from that index to the end of the loop, going back to index 0 after each run, until lead + n + tail samples are written. This start index places sample 0 of the loop exactly at position lead of the result, and that is the property the tag relies on. Working on one channel also means the wrapping logic is written once, where the present code has each step in a left and a right version.

For the 500-sample loop, 2304 % 500 is 304, so the start index is 196. The first run takes the 304 samples from 196 to 499, and four full copies bring the lead to 2304. Then come the 500 samples that are the loop proper, followed by two full copies and 152 more samples for the 1152-sample tail. The encoder receives 3956 samples instead of 1500, and every sample in the wraps is the one that plays at that position on repeat.

Long loops must come out as before, so I check one. For 100000 samples the start index is 97696, the first run is the last 2304 samples, the second is the whole loop, and the third is cut to 1152 samples. That is the same sequence the present inserts build, 103456 samples in total. At exactly 2304 samples the remainder is 0, the start index is 0 and the lead is one whole copy, which also matches today.

One alternative is to repeat the loop several times up front and keep the clamped code on the result. That would put the loop's real start at a position that depends on its length, and the widening would have to account for it. Another is to refuse short loops, which would turn input that is accepted today into an error. Fixed wrap lengths with cyclic reading avoid both, and they make lead and tail unnecessary as variables.

Without those variables, the later test lead + tail > 0 needs a replacement. It is true today exactly when opt.loop is set and the left channel is not empty, because both constants are positive. I keep that condition in a bool called wrapped and use it both for wrapping and for rewriting the tag. An empty loop is still left alone, which also matters for wrapLoop, since it takes a remainder by the channel's size and so must not be given an empty vector.

The tag follows directly from the wrap lengths. Suppose LAME stores a delay of 576 and a padding of 800, which are example values, because the padding depends on the number of samples encoded. For the 500-sample loop, the present code would raise these to 1076 and 1300. The new code raises them to 2880 and 1952, since it always adds kLoopLead and kLoopTail. A decoder that skips 2880 samples lands on the loop's first sample, because 2304 of them are the lead.

Both fields are only twelve bits wide, so I look at the limit again. A full lead of 2304 leaves 1791 for the encoder's own delay, and a full tail leaves 2943 for its padding. Long loops already live with these figures, so short loops are probably no closer to the limit than long ones are. The check stays, with the same exception text, but it compares against a named constant, kGaplessMax, in place of two literal 4095s.

The bit layout of those three bytes is currently unpacked in encodeMp3 and unpacked again in readGapless, while the packing sits only in encodeMp3. As I am rewriting the widening anyway, I move the layout into unpackGapless and packGapless, which sit next to each other, and let readGapless use the first. With the values above, packing 2880 and 1952 gives the bytes 0xB4, 0x07 and 0xA0, and unpacking these returns 2880 and 1952. The CRC is still recomputed after the fields are written, because it covers them.

What a caller can notice is limited to loops shorter than 2304 samples: their files carry more encoded audio, and readGapless reports a larger delay. The generator in main.cpp writes what encodeMp3 returns straight to the music path and needs no change. music_test.cpp reads the tag back through readGapless, whose signature and results for a given file stay as they are. The comments that describe the clamping have to change as well, or they would contradict the code.

A test should encode a loop of 500 samples and the same PCM with loop off, then check that the delay differs by exactly 2304, since the encoder's own delay should not depend on the input length. The padding should not be compared that way, because it moves with the sample count. Further useful lengths are 1, 1152, 2303, 2304 and 2305, and an empty loop should behave as an empty input without the loop option does. If a decoder is available to the tests, trimming by the tag should return the loop's original length in each non-empty case.

@@ -1,10 +1,10 @@
 /*
  * Encodes stereo to constant-bitrate MP3 through libmp3lame, then rewrites the LAME info tag. A
- * loop's PCM is first wrapped with its own end before and its start after. After the chunked
- * encode and flush, the tag frame LAME builds last is copied over the placeholder first frame, and
- * for a loop its delay and padding fields are widened by the wrap lengths and its CRC recomputed.
- * readGapless parses the same 12-bit fields back, and lameCrc16 serves both the check and the
- * rewrite.
+ * loop's PCM is first wrapped with its own end before and its start after, repeating a loop that is
+ * shorter than a wrap. After the chunked encode and flush, the tag frame LAME builds last is copied
+ * over the placeholder first frame, and for a loop its delay and padding fields are widened by the
+ * wrap lengths and its CRC recomputed. unpackGapless and packGapless hold the layout of the 12-bit
+ * fields for the rewrite and for readGapless, and lameCrc16 serves both the check and the rewrite.
  */
 #include "soundgen/mp3_writer.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A frame holds 1152 samples per channel, so the wraps are whole frames: a loop of 100000 samples
-// is encoded as 2304 + 100000 + 1152 = 103456.
+// is encoded as 2304 + 100000 + 1152 = 103456. The wraps keep these lengths for a loop of any size:
+// one of 500 samples is encoded as 2304 + 500 + 1152 = 3956.
 constexpr std::size_t kLoopLead = 2304;  // two MP3 frames of the loop's end
 constexpr std::size_t kLoopTail = 1152;  // one frame of the loop's start
 
@@ -33,6 +34,7 @@
 // frame's start up to kTagCrcField.
 constexpr std::size_t kDelayField = kLameExt + 21;
 constexpr std::size_t kTagCrcField = kLameExt + 34;
+constexpr int kGaplessMax = 4095;  // the largest value twelve bits hold
 
 // Scans only the first 64 bytes, from offset 4 past the frame header, and returns npos when
 // neither marker turns up.
@@ -48,6 +50,41 @@
     void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 
+// Returns one channel with the `lead` samples that play before it and the `tail` samples that play
+// after it when it repeats. The source is read cyclically, so a wrap longer than the loop holds
+// several copies of it. pcm must not be empty.
+std::vector<std::int16_t> wrapLoop(const std::vector<std::int16_t>& pcm, std::size_t lead, std::size_t tail) {
+    const std::size_t n = pcm.size();
+    const std::size_t total = lead + n + tail;
+    std::vector<std::int16_t> out;
+    out.reserve(total);
+    // Starting at this index puts pcm[0] exactly at out[lead].
+    std::size_t at = (n - lead % n) % n;
+    while (out.size() < total) {
+        std::size_t run = std::min(n - at, total - out.size());
+        auto from = pcm.begin() + static_cast<long>(at);
+        out.insert(out.end(), from, from + static_cast<long>(run));
+        at = 0;
+    }
+    return out;
+}
+
+// Twelve bits each: delay from the first byte and the high nibble of the second, padding from the
+// low nibble of the second and the third byte. d points at kDelayField.
+Mp3Gapless unpackGapless(const std::uint8_t* d) {
+    Mp3Gapless g;
+    g.delay = (d[0] << 4) | (d[1] >> 4);
+    g.padding = ((d[1] & 0x0f) << 8) | d[2];
+    return g;
+}
+
+// The inverse of unpackGapless; both values must lie within 0..kGaplessMax.
+void packGapless(std::uint8_t* d, const Mp3Gapless& g) {
+    d[0] = static_cast<std::uint8_t>(g.delay >> 4);
+    d[1] = static_cast<std::uint8_t>(((g.delay & 0x0f) << 4) | (g.padding >> 8));
+    d[2] = static_cast<std::uint8_t>(g.padding & 0xff);
+}
+
 }  // namespace
 
 std::uint16_t lameCrc16(const std::uint8_t* data, std::size_t n) {
@@ -62,20 +99,11 @@
 
 std::vector<std::uint8_t> encodeMp3(const Stereo& s, const Mp3Options& opt) {
     auto l = toPcm16(s.l), r = toPcm16(s.r);
-    std::size_t lead = 0, tail = 0;
-    if (opt.loop && !l.empty()) {
-        // Both wraps are clamped to the loop's length, so a loop shorter than 2304 samples is
-        // prepended whole.
-        lead = std::min(kLoopLead, l.size());
-        tail = std::min(kLoopTail, l.size());
-        std::vector<std::int16_t> ll(l.end() - static_cast<long>(lead), l.end());
-        std::vector<std::int16_t> rr(r.end() - static_cast<long>(lead), r.end());
-        ll.insert(ll.end(), l.begin(), l.end());
-        rr.insert(rr.end(), r.begin(), r.end());
-        ll.insert(ll.end(), l.begin(), l.begin() + static_cast<long>(tail));
-        rr.insert(rr.end(), r.begin(), r.begin() + static_cast<long>(tail));
-        l.swap(ll);
-        r.swap(rr);
+    // An empty loop has nothing to repeat and is encoded like any other empty input.
+    const bool wrapped = opt.loop && !l.empty();
+    if (wrapped) {
+        l = wrapLoop(l, kLoopLead, kLoopTail);
+        r = wrapLoop(r, kLoopLead, kLoopTail);
     }
 
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
@@ -116,7 +144,7 @@
     if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("no LAME tag frame");
     std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), out.begin());
 
-    if (lead + tail > 0) {
+    if (wrapped) {
         std::size_t info = findInfoTag(out);
         // The LAME extension and the stored CRC are both checked before any write, so offsets that
         // miss the fields throw instead of corrupting a frame.
@@ -126,18 +154,14 @@
         std::uint16_t stored = static_cast<std::uint16_t>((out[crcAt] << 8) | out[crcAt + 1]);
         if (lameCrc16(out.data(), crcAt) != stored) throw std::runtime_error("LAME tag CRC mismatch");
         std::size_t d = info + kDelayField;
-        // Twelve bits each: delay from the first byte and the high nibble of the second, padding
-        // from the low nibble of the second and the third byte.
-        int delay = (out[d] << 4) | (out[d + 1] >> 4);
-        int padding = ((out[d + 1] & 0x0f) << 8) | out[d + 2];
-        delay += static_cast<int>(lead);
-        padding += static_cast<int>(tail);
-        // Twelve bits cap both at 4095, so a full 2304-sample lead leaves room for an encoder
-        // delay of at most 1791.
-        if (delay > 4095 || padding > 4095) throw std::runtime_error("loop pads do not fit the tag");
-        out[d] = static_cast<std::uint8_t>(delay >> 4);
-        out[d + 1] = static_cast<std::uint8_t>(((delay & 0x0f) << 4) | (padding >> 8));
-        out[d + 2] = static_cast<std::uint8_t>(padding & 0xff);
+        Mp3Gapless g = unpackGapless(&out[d]);
+        g.delay += static_cast<int>(kLoopLead);
+        g.padding += static_cast<int>(kLoopTail);
+        // Twelve bits cap both at 4095, so the 2304-sample lead leaves room for an encoder delay of
+        // at most 1791, and the 1152-sample tail for a padding of at most 2943.
+        if (g.delay > kGaplessMax || g.padding > kGaplessMax)
+            throw std::runtime_error("loop pads do not fit the tag");
+        packGapless(&out[d], g);
         std::uint16_t crc = lameCrc16(out.data(), crcAt);
         out[crcAt] = static_cast<std::uint8_t>(crc >> 8);
         out[crcAt + 1] = static_cast<std::uint8_t>(crc & 0xff);
@@ -152,10 +176,7 @@
     std::size_t info = findInfoTag(mp3);
     if (info == std::string::npos || info + kTagCrcField + 2 > mp3.size()) return g;
     if (std::memcmp(&mp3[info + kLameExt], "LAME", 4) != 0) return g;
-    std::size_t d = info + kDelayField;
-    g.delay = (mp3[d] << 4) | (mp3[d + 1] >> 4);
-    g.padding = ((mp3[d + 1] & 0x0f) << 8) | mp3[d + 2];
-    return g;
+    return unpackGapless(&mp3[info + kDelayField]);
 }
 
 }  // namespace vaskelith::soundgen
